The calls that set, offset and scale the window and viewport origins and extents each state by hand which point they change, which metafile op they record and whether they offset it. A mismatched set of arguments compiles and yields a metafile that plays back wrongly. The two Scale calls are worse: they add a record under the wrong op, correct it afterwards, and take the recorder away from the context while the extent is set. State these pairings once and record scaling directly. Results, refusals, clamping and recorded ops must stay as they are.

The mapping calls all come down to four points in DcState: window_org, window_ext, viewport_org and viewport_ext. Today a public function such as SetWindowOrg passes a Pt value, a MetaOp and a bool to set_point_packed, and those three arguments have to agree with each other. Nothing checks that they do. SetViewportOrg with MetaOp::SetWindowOrg would compile, change the right field on the context, and put the wrong call on the metafile.

That kind of mistake is hard to notice, because the live context looks right and only a later playback differs. There are twelve such combinations across the packed and Ex functions, and the Ex functions repeat the pairs that the packed ones already state. The relation between a point and its ops is a fixed fact, so I want it written in one place that the calls refer to.

scale_ext shows the same problem from another side. ScaleWindowExt passes MetaOp::SetWindowExt, scale_ext adds a record with that op, and then it overwrites records.back().op with ScaleWindowExt or ScaleViewportExt. It does this because the same op parameter is also handed on to set_point_packed, which needs a Set op in its signature even though nothing is recorded there.

Nothing is recorded there only because scale_ext first moves dc->recorder into a local variable and moves it back after the call. So for a moment a recording context has no recorder, just to silence the function below it. The cause is that set_point mixes three jobs: deciding whether a value is allowed, recording it, and storing it. A scale needs the first and the last, but with its own record.

The way out is to split those jobs. One small function, accepts, holds the rule: an origin takes anything, while an extent changes only in MM_ISOTROPIC or MM_ANISOTROPIC and never to a zero component. Another, store_point, clamps the value, writes it, and calls fix_mapping when an isotropic extent has changed. Neither touches the recorder, so scale_ext can use both without hiding anything.

For the pairings I use a MapPoint structure that holds a pointer to the DcState member, the op for a plain set, the op for a relative change, and whether the point is an extent. The relative op is the Offset op for an origin and the Scale op for an extent, so one slot serves both. Four constants in a namespace called Pt describe the four points, which means existing spellings such as Pt::WindowOrg still read the same, including in GetWindowOrg and its neighbours.

I considered keeping the enum and adding a second switch from Pt to MetaOp. That would leave two switches to keep in step, and field already ends in a default that silently gives viewport_ext for any value it does not name. A pointer to member removes that switch entirely. A flag on set_point meaning "do not record" would also have avoided moving the recorder, but it would add yet another argument to a call whose difficulty is that it has too many.

With the op taken from the point, the offset flag can go too. set_point becomes the plain set, and offset_point is its own function that reads the old value, records the distances and stores the sum. Only origins are ever offset, because the public interface has no Offset call for an extent, so offset_point does not need to ask accepts. The sum is still formed in 64 bits before clamping, as it is now.

A worked example for scaling: take a recording context in MM_ANISOTROPIC with a window extent of (5, 5) and call ScaleWindowExt with 7, 2, 7, 2. Today x and y become 35 / 2, which truncates to 17; a record {7, 2, 7, 2} is added as SetWindowExt and renamed to ScaleWindowExt, the recorder is moved away, the extent becomes (17, 17), and 0x00050005 is returned. With the new code x and y are 17 as well, one record is added as ScaleWindowExt from the start, the recorder never leaves the context, and the return value is the same 0x00050005.

The refused case needs care, because set and scale differ in it. A refused SetWindowExt leaves no record, since the mode and zero checks come before r->add. A refused scale does leave one, because scale_ext records before it tries to set. In MM_TEXT, ScaleWindowExt with 2, 1, 2, 1 therefore returns 0 and keeps the extent at (1, 1), yet the record stays. I keep that order, since the aim is to change no metafile that a program makes today, and the comment above the function says so plainly.

Clamping moves slightly, and I checked that it cannot matter. Today scale_ext clamps before set_point looks for zero, whereas the new check sees the unclamped 64-bit value. Clamping turns no nonzero value into zero and no zero into anything else, so both orders refuse the same extents. store_point then clamps exactly once. For an offset, an origin of (3, 4) moved by (10, -2) gives (13, 2) under both versions, with {10, -2} recorded.

The reporting of old values also has to hold. set_point writes the current value through old before it decides, so a refused SetWindowExtEx still reports the current extent; the new code keeps that write ahead of accepts. An unknown context still returns false without touching old, and the packed functions still turn a refusal into 0. SetMapMode asks the same question about the two scalable modes, so it shares one helper with accepts, and its nested condition folds into a single one with the same meaning.

One thing should be checked outside this code: MetaRecorder::add now receives the Scale op directly instead of a Set op that is patched later. It probably just appends a MetaRecord, in which case the stored record is identical. If it treated ops differently, the direct call would be the more correct of the two, but that deserves a look before relying on it.

A test should pin down the records as well as the returned values. On a metafile context in MM_ANISOTROPIC I would call every Set, Offset and Scale function once and check that each leaves exactly one record with its own op and the arguments as given, and that the context still records afterwards. Beside that belong a scale refused in MM_TEXT, a scale whose result truncates to zero, and an isotropic scale on a drawing context, where the viewport must still be adjusted by fix_mapping.

@@ -272,6 +272,11 @@
 template <class R, class F> R with_dc(HDC h, R fail, F f) {
     DeviceContext* dc = find_dc(h);
     return dc ? f(*dc) : fail;
+}
+
+// The two modes in which a program sets the extents itself.
+bool scalable(int map_mode) {
+    return map_mode == MM_ISOTROPIC || map_mode == MM_ANISOTROPIC;
 }
 
 MetaRecorder* rec(DeviceContext& dc) {
@@ -548,11 +553,9 @@
         if (old == mode)
             return old;
         dc.s.map_mode = mode;
-        if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
-            // Leaving a fixed mode keeps its scale until the extents are set.
-            if (old == MM_TEXT)
-                dc.s.window_ext = dc.s.viewport_ext = {1, 1};
-        }
+        // Leaving a fixed mode keeps its scale until the extents are set.
+        if (scalable(mode) && old == MM_TEXT)
+            dc.s.window_ext = dc.s.viewport_ext = {1, 1};
         fix_mapping(dc);
         return old;
     });
@@ -564,82 +567,105 @@
 
 namespace {
 
-enum class Pt { WindowOrg, WindowExt, ViewportOrg, ViewportExt };
-
-// Any value other than the first three selects the viewport extent.
-POINT& field(DcState& s, Pt which) {
-    switch (which) {
-    case Pt::WindowOrg:
-        return s.window_org;
-    case Pt::WindowExt:
-        return s.window_ext;
-    case Pt::ViewportOrg:
-        return s.viewport_org;
-    default:
-        return s.viewport_ext;
-    }
-}
-
-// Sets (or offsets) one of the four mapping points; false when refused.
-bool set_point(HDC h, Pt which, MetaOp op, int x, int y, bool offset, POINT* old) {
+// One of the four mapping points: where the state keeps it and how its calls are recorded.
+struct MapPoint {
+    POINT DcState::*field;
+    MetaOp set;
+    MetaOp change; // the Offset op of an origin, the Scale op of an extent
+    bool extent;
+};
+
+// The only place that pairs a point with its ops.
+namespace Pt {
+constexpr MapPoint WindowOrg{&DcState::window_org, MetaOp::SetWindowOrg, MetaOp::OffsetWindowOrg,
+                             false};
+constexpr MapPoint WindowExt{&DcState::window_ext, MetaOp::SetWindowExt, MetaOp::ScaleWindowExt,
+                             true};
+constexpr MapPoint ViewportOrg{&DcState::viewport_org, MetaOp::SetViewportOrg,
+                               MetaOp::OffsetViewportOrg, false};
+constexpr MapPoint ViewportExt{&DcState::viewport_ext, MetaOp::SetViewportExt,
+                               MetaOp::ScaleViewportExt, true};
+} // namespace Pt
+
+// Origins take any value. Extents change only in the scalable modes and are never zero.
+bool accepts(const DcState& s, const MapPoint& point, std::int64_t x, std::int64_t y) {
+    return !point.extent || (scalable(s.map_mode) && x != 0 && y != 0);
+}
+
+// Stores an accepted value, clamped. Recording is left to the caller.
+void store_point(DeviceContext& dc, const MapPoint& point, std::int64_t x, std::int64_t y) {
+    dc.s.*point.field = {clamp_coord(x), clamp_coord(y)};
+    if (point.extent && dc.s.map_mode == MM_ISOTROPIC)
+        fix_mapping(dc);
+}
+
+// Sets one of the four mapping points; false when refused.
+bool set_point(HDC h, const MapPoint& point, int x, int y, POINT* old) {
     DeviceContext* dc = find_dc(h);
     if (!dc)
         return false;
-    bool ext = which == Pt::WindowExt || which == Pt::ViewportExt;
-    POINT& p = field(dc->s, which);
+    if (old)
+        *old = dc->s.*point.field;
+    if (!accepts(dc->s, point, x, y))
+        return false;
+    if (MetaRecorder* r = rec(*dc))
+        r->add(point.set, {x, y});
+    store_point(*dc, point, x, y);
+    return true;
+}
+
+// Moves an origin by a distance; false for an unknown context. Extents are scaled instead.
+bool offset_point(HDC h, const MapPoint& point, int dx, int dy, POINT* old) {
+    DeviceContext* dc = find_dc(h);
+    if (!dc)
+        return false;
+    const POINT p = dc->s.*point.field;
     if (old)
         *old = p;
-    if (ext) {
-        // Extents change only in the scalable modes and are never zero.
-        if (dc->s.map_mode != MM_ISOTROPIC && dc->s.map_mode != MM_ANISOTROPIC)
-            return false;
-        if (x == 0 || y == 0)
-            return false;
-    }
     if (MetaRecorder* r = rec(*dc))
-        r->add(op, {x, y});
-    if (offset)
-        p = {clamp_coord(std::int64_t(p.x) + x), clamp_coord(std::int64_t(p.y) + y)};
-    else
-        p = {clamp_coord(x), clamp_coord(y)};
-    if (ext && dc->s.map_mode == MM_ISOTROPIC)
-        fix_mapping(*dc);
+        r->add(point.change, {dx, dy});
+    store_point(*dc, point, std::int64_t(p.x) + dx, std::int64_t(p.y) + dy);
     return true;
 }
 
 // A refused change returns 0.
-DWORD set_point_packed(HDC h, Pt which, MetaOp op, int x, int y, bool offset) {
+DWORD set_point_packed(HDC h, const MapPoint& point, int x, int y) {
     POINT old{};
-    return set_point(h, which, op, x, y, offset, &old) ? pack(old.x, old.y) : 0;
-}
-
-DWORD get_point(HDC h, Pt which) {
+    return set_point(h, point, x, y, &old) ? pack(old.x, old.y) : 0;
+}
+
+DWORD offset_point_packed(HDC h, const MapPoint& point, int dx, int dy) {
+    POINT old{};
+    return offset_point(h, point, dx, dy, &old) ? pack(old.x, old.y) : 0;
+}
+
+DWORD get_point(HDC h, const MapPoint& point) {
     DeviceContext* dc = find_dc(h);
     if (!dc)
         return 0;
-    POINT p = field(dc->s, which);
+    const POINT p = dc->s.*point.field;
     return pack(p.x, p.y);
 }
 
 } // namespace
 
 DWORD SetWindowOrg(HDC h, int x, int y) {
-    return set_point_packed(h, Pt::WindowOrg, MetaOp::SetWindowOrg, x, y, false);
+    return set_point_packed(h, Pt::WindowOrg, x, y);
 }
 DWORD SetWindowExt(HDC h, int x, int y) {
-    return set_point_packed(h, Pt::WindowExt, MetaOp::SetWindowExt, x, y, false);
+    return set_point_packed(h, Pt::WindowExt, x, y);
 }
 DWORD SetViewportOrg(HDC h, int x, int y) {
-    return set_point_packed(h, Pt::ViewportOrg, MetaOp::SetViewportOrg, x, y, false);
+    return set_point_packed(h, Pt::ViewportOrg, x, y);
 }
 DWORD SetViewportExt(HDC h, int x, int y) {
-    return set_point_packed(h, Pt::ViewportExt, MetaOp::SetViewportExt, x, y, false);
+    return set_point_packed(h, Pt::ViewportExt, x, y);
 }
 DWORD OffsetWindowOrg(HDC h, int x, int y) {
-    return set_point_packed(h, Pt::WindowOrg, MetaOp::OffsetWindowOrg, x, y, true);
+    return offset_point_packed(h, Pt::WindowOrg, x, y);
 }
 DWORD OffsetViewportOrg(HDC h, int x, int y) {
-    return set_point_packed(h, Pt::ViewportOrg, MetaOp::OffsetViewportOrg, x, y, true);
+    return offset_point_packed(h, Pt::ViewportOrg, x, y);
 }
 DWORD GetWindowOrg(HDC h) {
     return get_point(h, Pt::WindowOrg);
@@ -655,59 +681,55 @@
 }
 
 BOOL SetWindowOrgEx(HDC h, int x, int y, POINT* old) {
-    return set_point(h, Pt::WindowOrg, MetaOp::SetWindowOrg, x, y, false, old);
+    return set_point(h, Pt::WindowOrg, x, y, old);
 }
 BOOL SetViewportOrgEx(HDC h, int x, int y, POINT* old) {
-    return set_point(h, Pt::ViewportOrg, MetaOp::SetViewportOrg, x, y, false, old);
+    return set_point(h, Pt::ViewportOrg, x, y, old);
 }
 BOOL OffsetWindowOrgEx(HDC h, int x, int y, POINT* old) {
-    return set_point(h, Pt::WindowOrg, MetaOp::OffsetWindowOrg, x, y, true, old);
+    return offset_point(h, Pt::WindowOrg, x, y, old);
 }
 BOOL OffsetViewportOrgEx(HDC h, int x, int y, POINT* old) {
-    return set_point(h, Pt::ViewportOrg, MetaOp::OffsetViewportOrg, x, y, true, old);
+    return offset_point(h, Pt::ViewportOrg, x, y, old);
 }
 BOOL SetWindowExtEx(HDC h, int x, int y, SIZE* old) {
     POINT p{};
-    bool ok = set_point(h, Pt::WindowExt, MetaOp::SetWindowExt, x, y, false, &p);
+    bool ok = set_point(h, Pt::WindowExt, x, y, &p);
     if (old)
         *old = {p.x, p.y};
     return ok;
 }
 BOOL SetViewportExtEx(HDC h, int x, int y, SIZE* old) {
     POINT p{};
-    bool ok = set_point(h, Pt::ViewportExt, MetaOp::SetViewportExt, x, y, false, &p);
+    bool ok = set_point(h, Pt::ViewportExt, x, y, &p);
     if (old)
         *old = {p.x, p.y};
     return ok;
 }
 
 namespace {
-// The scale is recorded once, as the Scale op with its four numbers. The recorder is moved out
-// while the extent is set, so the inner Set call adds no second record. In a mode that refuses
-// extents, the record still stays but 0 is returned.
-DWORD scale_ext(HDC h, Pt which, MetaOp op, int xn, int xd, int yn, int yd) {
+// The scale is recorded once, as the Scale op with its four numbers, before the new extent is
+// checked. When that extent is refused, the record still stays but 0 is returned.
+DWORD scale_ext(HDC h, const MapPoint& point, int xn, int xd, int yn, int yd) {
     DeviceContext* dc = find_dc(h);
     if (!dc || xd == 0 || yd == 0)
         return 0;
-    POINT p = field(dc->s, which);
-    std::int64_t x = std::int64_t(p.x) * xn / xd, y = std::int64_t(p.y) * yn / yd;
-    if (MetaRecorder* r = rec(*dc)) {
-        r->add(op, {xn, xd, yn, yd});
-        r->records.back().op =
-            which == Pt::WindowExt ? MetaOp::ScaleWindowExt : MetaOp::ScaleViewportExt;
-    }
-    auto saved = std::move(dc->recorder);
-    DWORD old = set_point_packed(h, which, op, clamp_coord(x), clamp_coord(y), false);
-    dc->recorder = std::move(saved);
-    return old;
+    const POINT old = dc->s.*point.field;
+    const std::int64_t x = std::int64_t(old.x) * xn / xd, y = std::int64_t(old.y) * yn / yd;
+    if (MetaRecorder* r = rec(*dc))
+        r->add(point.change, {xn, xd, yn, yd});
+    if (!accepts(dc->s, point, x, y))
+        return 0;
+    store_point(*dc, point, x, y);
+    return pack(old.x, old.y);
 }
 } // namespace
 
 DWORD ScaleWindowExt(HDC h, int xn, int xd, int yn, int yd) {
-    return scale_ext(h, Pt::WindowExt, MetaOp::SetWindowExt, xn, xd, yn, yd);
+    return scale_ext(h, Pt::WindowExt, xn, xd, yn, yd);
 }
 DWORD ScaleViewportExt(HDC h, int xn, int xd, int yn, int yd) {
-    return scale_ext(h, Pt::ViewportExt, MetaOp::SetViewportExt, xn, xd, yn, yd);
+    return scale_ext(h, Pt::ViewportExt, xn, xd, yn, yd);
 }
 
 BOOL DPtoLP(HDC h, POINT* points, int count) {
